SPACE can only move to a filemark or to end of data today. A request to space over blocks ends with ILLEGAL REQUEST, so a host program that steps back one block to reread it, or skips ahead inside a file, cannot run against the virtual drive. SPACE(6) should move over blocks in both directions, stopping at filemarks, end of data and beginning of medium with the usual sense and residue, and a short move should not cost a full five seconds. SPACE(16) should work too, refusing a non-zero parameter length. Filemark and end-of-data spacing through SPACE(6) must behave as before.

The gap is explicit in `space6`. It takes the code from the low three bits of CDB byte 1, and anything other than 1 or 3 goes straight to `out.illegalRequest()`, with a comment saying that only filemarks and end of data are handled. Code 0, spacing over blocks, is therefore refused before the drive even looks at the cartridge. That is a common form of SPACE, because it is how a program backs up over the block it has just written or read.

Nothing in the data model prevents block spacing. The recorded data is held as runs of a block length and a count, with length 0 standing for filemarks, and `Head` already tracks the run, the index inside it, and the bytes, filemarks and objects that lie before it. What is missing is movement. `Head` has only `pass`, which goes forward over one object, and it has no way to go backward.

I could build forward spacing by calling `pass` in a loop, but I don't want that. A full cartridge can hold tens of millions of blocks, and the 64-bit count of SPACE(16) makes a long request easy to send. The runs make a better step available, since every object in a run is alike and the head can move over as much of a run as the request allows in one calculation. So `Head` gets `advance` and `retreat`, each bounded by a limit and by the edge of one run, and each returning how many objects it moved over.

`pass` then becomes `advance` with a limit of 1, plus the length it returns. READ and filemark spacing keep using it and see the same result, and the arithmetic for bytes, filemarks and run boundaries stays in one forward function. `retreat` needs one extra step. When the index is 0, the object behind the head belongs to the previous run, so it enters that run at its end before moving. It must not be called at the beginning of the medium, and `atBeginning` is the check for that.

The stopping rules follow from how tape behaves. Spacing over blocks does not count filemarks, but it does not ignore them either. The first filemark it meets stops the motion, the head ends up on the far side of that filemark in the direction of travel, and the command reports the filemark with the number of blocks still to go. End of data stops a forward move with BLANK CHECK, and the beginning of the medium stops a backward move with the EOM flag. Both carry the same kind of residue.

Take a cartridge with ten blocks of 1024 bytes, one filemark and five more blocks of 1024 bytes, with the head at end of data, which is object 16. SPACE(6) with code 0 and count -3 gives ILLEGAL REQUEST today, and the head stays at 16. With the new code the head moves to object 13, with 12288 bytes and one filemark before it, and the command ends GOOD. With count -8 it crosses five blocks and then the filemark, stops at object 10 with no filemark before it, and reports filemark detected with a residue of 3.

Forward on the same cartridge after a rewind, a count of 12 crosses ten blocks, meets the filemark, stops at object 11 and reports a residue of 2. From there a count of 7 crosses the last five blocks and ends in BLANK CHECK, again with a residue of 2. From object 10, a count of -11 reaches the beginning of the medium and reports a residue of 1. These cases cover each way a block move can end.

Timing needs its own decision. The present function sets `holdMs` from `kSpaceMs`, which is 5,000 ms, for any filemark or end-of-data move. Applying that to a one-block backspace would make a loop that rereads its last block absurdly slow. I let a block move take the time its bytes take at the native rate, capped at `kSpaceMs`. At 300,000,000 bytes per second, for instance, a block of 262144 bytes costs 873 microseconds before time scaling.

The cap is tested before `transferUs` is called, not after. `transferUs` multiplies the byte count by 1,000,000 in 64 bits, and a distance of 20 TB would overflow that product. Comparing the distance with what the drive moves in five seconds first means that only short distances reach the multiplication. Filemark and end-of-data moves keep their flat hold time, so their timing does not change.

SPACE(16) differs in its CDB and not in what it does, so I separate decoding from motion. `space6` sign-extends its 24-bit count as it does now, `space16` reads the eight bytes from offset 4 in two halves because `be` returns 32 bits, and both hand a code and a signed 64-bit count to one `space` function. A non-zero parameter length in bytes 12 and 13 is refused, since the simulated drive has no use for a parameter list there. The magnitude of the count is computed in unsigned arithmetic, so even the most negative 64-bit value is handled safely.

The long count raises a question about the residue, because the information field of fixed sense has four bytes. `checkCondition` takes an optional value and sets the VALID bit only when one is given, so a residue above the 32-bit maximum is passed as absent instead of being cut to something misleading. SPACE(6) can never reach that case, as its largest magnitude is 0x800000, and READ residues start from a 24-bit length.

READ already reports a filemark and end of data with the same sense that block spacing needs, written out at four calls. I move those two conditions, together with beginning of medium, into small functions that READ and SPACE share, so that the codes stay in step. READ still passes its early-warning flag for end of data. SPACE passes none, which is what filemark spacing does today, and I prefer the two kinds of SPACE to agree with each other.

The filemark branch moves into its own function with the same comparisons, positions and residues. The order of checks also stays: an unsupported code is refused first, then readiness is tested, and a zero count returns without motion. Code 2, sequential filemarks, remains an illegal request. A count of zero now means no motion for blocks as well, while end of data still ignores the count.

Tests should pin down the example positions above through `positionBytes`, `positionFilemarks` and `blockPosition`, along with the sense and residue of each stop. They should also send the same moves as SPACE(16), check that a residue beyond 32 bits leaves the VALID bit clear, and check that a one-block move holds for less than a filemark move. Two things still have to be checked elsewhere in the program: that no other command family registers opcode 91h, which is unlikely given that this family owns SPACE, and that no existing test relies on code 0 being refused.

@@ -1,10 +1,11 @@
-// REWIND, SPACE(6), READ(6), WRITE(6) and WRITE FILEMARKS(6) over the
+// REWIND, SPACE(6) and (16), READ(6), WRITE(6) and WRITE FILEMARKS(6) over the
 // cartridge's recorded data: which blocks (their lengths) and filemarks were
 // written where, not their contents, which read back as zeros. The medium
 // signals early warning at the end of the cartridge's writable area and ends
 // a little after it; data moves at the drive's native rate.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "drive.h"
@@ -15,7 +16,7 @@
 
 // Unscaled drive times.
 constexpr std::int64_t kRewindMs = 20'000;
-constexpr std::int64_t kSpaceMs = 5'000;
+constexpr std::int64_t kSpaceMs = 5'000;  // over blocks: at most this
 // Bytes between early warning and the physical end of the medium.
 constexpr std::uint64_t kEarlyWarningZoneBytes = 8ULL << 20;
 
@@ -25,6 +26,14 @@
 std::int64_t transferUs(const DriveState &d, std::uint64_t bytes)
 {
     return std::int64_t(bytes * 1'000'000 / nativeRateBytesPerSecond(d));
+}
+
+// Real drive time to space over blocks of `bytes` in all: short distances pass
+// at the native rate, longer ones take no more than any other SPACE.
+std::int64_t spaceBlocksUs(const DriveState &d, std::uint64_t bytes)
+{
+    const std::uint64_t atNativeRate = nativeRateBytesPerSecond(d) * std::uint64_t(kSpaceMs) / 1000;
+    return bytes < atNativeRate ? transferUs(d, bytes) : kSpaceMs * 1000;
 }
 
 bool requireWritable(const DriveState &d, CommandOutcome &out)
@@ -40,6 +49,11 @@
 
 constexpr std::uint8_t kFilemark = 0x80;  // sense byte 2
 constexpr std::uint8_t kIli = 0x20;
+
+// What SPACE moves over (its CODE field).
+constexpr std::uint8_t kSpaceBlocks = 0;
+constexpr std::uint8_t kSpaceFilemarks = 1;
+constexpr std::uint8_t kSpaceEndOfData = 3;
 
 using Runs = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
 
@@ -92,16 +106,43 @@
     std::uint64_t objects = 0;
 
     bool atEndOfData(const Runs &runs) const { return run >= runs.size(); }
+    bool atBeginning() const { return objects == 0; }
+    // The length of the object just before the head (0: a filemark); not at
+    // the beginning.
+    std::uint32_t lengthBehind(const Runs &runs) const { return runs[index ? run : run - 1].first; }
+    // Moves forward over at most `limit` objects without leaving the run at
+    // the head; returns how many it passed. Not at the end of data.
+    std::uint64_t advance(const Runs &runs, std::uint64_t limit)
+    {
+        const auto [length, count] = runs[run];
+        const std::uint64_t moved = std::min(limit, count - index);
+        (length ? bytes += length * moved : marks += moved);
+        objects += moved;
+        index += moved;
+        if (index == count) {
+            ++run;
+            index = 0;
+        }
+        return moved;
+    }
+    // Moves backward over at most `limit` objects without leaving the run
+    // just before the head; returns how many it passed. Not at the beginning.
+    std::uint64_t retreat(const Runs &runs, std::uint64_t limit)
+    {
+        if (index == 0)
+            index = runs[--run].second;
+        const std::uint32_t length = runs[run].first;
+        const std::uint64_t moved = std::min(limit, index);
+        (length ? bytes -= length * moved : marks -= moved);
+        objects -= moved;
+        index -= moved;
+        return moved;
+    }
     // Moves over the object at the head; returns its length (0: a filemark).
     std::uint32_t pass(const Runs &runs)
     {
-        const auto [length, count] = runs[run];
-        (length ? bytes += length : marks += 1);
-        ++objects;
-        if (++index == count) {
-            ++run;
-            index = 0;
-        }
+        const std::uint32_t length = runs[run].first;
+        advance(runs, 1);
         return length;
     }
 };
@@ -179,6 +220,31 @@
         out.checkCondition(0x00, 0x00, 0x02, kEom);  // end of partition/medium detected
 }
 
+// A residue as the information field gives it: fixed sense has four bytes for
+// it, and a larger one is left out.
+std::optional<std::int64_t> residueInformation(std::uint64_t residue)
+{
+    if (residue > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return std::int64_t(residue);
+}
+
+// What stops READ and SPACE short of the requested count.
+void filemarkDetected(CommandOutcome &out, std::uint64_t residue)
+{
+    out.checkCondition(0x00, 0x00, 0x01, kFilemark, residueInformation(residue));
+}
+
+void endOfDataDetected(CommandOutcome &out, std::uint64_t residue, std::uint8_t flags = 0)
+{
+    out.checkCondition(0x08, 0x00, 0x05, flags, residueInformation(residue));  // BLANK CHECK
+}
+
+void beginningOfMediumDetected(CommandOutcome &out, std::uint64_t residue)
+{
+    out.checkCondition(0x00, 0x00, 0x04, kEom, residueInformation(residue));
+}
+
 void rewind(CommandContext &ctx, CommandOutcome &out)
 {
     if (!requireReady(ctx.drive, out))
@@ -190,52 +256,127 @@
         out.holdMs = ctx.chassis.scaled(kRewindMs);
 }
 
+// How far a signed SPACE count goes, whichever the direction.
+std::uint64_t magnitude(std::int64_t count)
+{
+    return count < 0 ? 0 - std::uint64_t(count) : std::uint64_t(count);
+}
+
+// Forward over `count` blocks. A filemark on the way stops the head just past
+// it and is not counted.
+void blocksForward(const Runs &runs, Head &h, std::uint64_t count, CommandOutcome &out)
+{
+    while (count > 0) {
+        if (h.atEndOfData(runs))
+            return endOfDataDetected(out, count);
+        if (runs[h.run].first == 0) {
+            h.advance(runs, 1);
+            return filemarkDetected(out, count);
+        }
+        count -= h.advance(runs, count);
+    }
+}
+
+// Backward over `count` blocks. A filemark on the way stops the head on its
+// beginning-of-medium side and is not counted.
+void blocksBackward(const Runs &runs, Head &h, std::uint64_t count, CommandOutcome &out)
+{
+    while (count > 0) {
+        if (h.atBeginning())
+            return beginningOfMediumDetected(out, count);
+        if (h.lengthBehind(runs) == 0) {
+            h.retreat(runs, 1);
+            return filemarkDetected(out, count);
+        }
+        count -= h.retreat(runs, count);
+    }
+}
+
+void spaceBlocks(CommandContext &ctx, CommandOutcome &out, std::int64_t count)
+{
+    Cartridge &c = *ctx.drive.cartridge;
+    const Runs runs = recordedRuns(c);
+    Head h = locate(runs, c);
+    const std::uint64_t from = h.bytes;
+    if (count > 0)
+        blocksForward(runs, h, magnitude(count), out);
+    else
+        blocksBackward(runs, h, magnitude(count), out);
+    placeHead(c, h);
+    const std::uint64_t distance = h.bytes > from ? h.bytes - from : from - h.bytes;
+    out.holdUs = ctx.chassis.scaledUs(spaceBlocksUs(ctx.drive, distance));
+}
+
+void spaceFilemarks(CommandContext &ctx, CommandOutcome &out, std::int64_t count)
+{
+    Cartridge &c = *ctx.drive.cartridge;
+    const Runs runs = recordedRuns(c);
+    const std::uint64_t wanted = magnitude(count);
+    out.holdMs = ctx.chassis.scaled(kSpaceMs);
+    if (count > 0) {
+        // Forward: the head stops just past the last filemark asked for.
+        const std::uint64_t ahead = c.filemarks > c.positionFilemarks ? c.filemarks - c.positionFilemarks : 0;
+        if (wanted <= ahead) {
+            Head h = beforeFilemark(runs, c.positionFilemarks + wanted - 1);
+            h.pass(runs);
+            placeHead(c, h);
+            return;
+        }
+        placeHead(c, beforeFilemark(runs, c.filemarks));  // the end of data
+        endOfDataDetected(out, wanted - ahead);
+        return;
+    }
+    // Backward: the head stops on the beginning-of-medium side of the last
+    // filemark it crossed.
+    if (wanted <= c.positionFilemarks) {
+        placeHead(c, beforeFilemark(runs, c.positionFilemarks - wanted));
+        return;
+    }
+    const std::uint64_t residue = wanted - c.positionFilemarks;
+    c.positionBytes = c.positionFilemarks = c.blockPosition = 0;
+    beginningOfMediumDetected(out, residue);
+}
+
+// SPACE, whichever the length of its command block; a negative count moves
+// towards the beginning of the medium.
+void space(CommandContext &ctx, CommandOutcome &out, std::uint8_t code, std::int64_t count)
+{
+    if (code != kSpaceBlocks && code != kSpaceFilemarks && code != kSpaceEndOfData) {
+        out.illegalRequest();
+        return;
+    }
+    if (!requireReady(ctx.drive, out))
+        return;
+    if (code == kSpaceEndOfData) {  // the count does not matter
+        Cartridge &c = *ctx.drive.cartridge;
+        placeHead(c, beforeFilemark(recordedRuns(c), c.filemarks));
+        out.holdMs = ctx.chassis.scaled(kSpaceMs);
+        return;
+    }
+    if (count == 0)
+        return;  // no motion
+    if (code == kSpaceBlocks)
+        spaceBlocks(ctx, out, count);
+    else
+        spaceFilemarks(ctx, out, count);
+}
+
 void space6(CommandContext &ctx, CommandOutcome &out)
 {
-    const std::uint8_t code = ctx.byte(1) & 0x07;
     std::int32_t count = std::int32_t(ctx.be(2, 3));
     if (count & 0x800000)
         count -= 0x1000000;
-    if (code != 1 && code != 3) {  // filemarks and end of data only
+    space(ctx, out, ctx.byte(1) & 0x07, count);
+}
+
+void space16(CommandContext &ctx, CommandOutcome &out)
+{
+    if (ctx.be(12, 2) != 0) {  // a parameter list is not supported
         out.illegalRequest();
         return;
     }
-    if (!requireReady(ctx.drive, out))
-        return;
-    Cartridge &c = *ctx.drive.cartridge;
-    if (code == 1 && count == 0)
-        return;  // no motion
-    out.holdMs = ctx.chassis.scaled(kSpaceMs);
-    const Runs runs = recordedRuns(c);
-    const Head endOfData = beforeFilemark(runs, c.filemarks);
-    if (code == 3) {
-        placeHead(c, endOfData);
-        return;
-    }
-    if (count > 0) {
-        // Forward: the head stops just past the count-th filemark.
-        const std::uint64_t ahead = c.filemarks > c.positionFilemarks ? c.filemarks - c.positionFilemarks : 0;
-        if (std::uint64_t(count) <= ahead) {
-            Head h = beforeFilemark(runs, c.positionFilemarks + std::uint64_t(count) - 1);
-            h.pass(runs);
-            placeHead(c, h);
-            return;
-        }
-        placeHead(c, endOfData);
-        // BLANK CHECK, end of data detected; the information field holds the residue.
-        out.checkCondition(0x08, 0x00, 0x05, 0, std::int64_t(std::uint64_t(count) - ahead));
-        return;
-    }
-    // Backward: the head stops on the beginning-of-medium side of the last
-    // filemark it crossed.
-    const std::uint64_t back = std::uint64_t(-std::int64_t(count));
-    if (back <= c.positionFilemarks) {
-        placeHead(c, beforeFilemark(runs, c.positionFilemarks - back));
-        return;
-    }
-    const std::uint64_t residue = back - c.positionFilemarks;
-    c.positionBytes = c.positionFilemarks = c.blockPosition = 0;
-    out.checkCondition(0x00, 0x00, 0x04, kEom, std::int64_t(residue));  // beginning of medium
+    const std::uint64_t count = (std::uint64_t(ctx.be(4, 4)) << 32) | ctx.be(8, 4);
+    space(ctx, out, ctx.byte(1) & 0x0F, std::int64_t(count));
 }
 
 // The block length the drive is set to (MODE SELECT); 0: variable blocks.
@@ -278,12 +419,12 @@
 
     if (!fixed) {
         if (h.atEndOfData(runs)) {
-            out.checkCondition(0x08, 0x00, 0x05, pastEarlyWarning, length);  // BLANK CHECK, end of data
+            endOfDataDetected(out, length, pastEarlyWarning);
             return finish();
         }
         const std::uint32_t block = h.pass(runs);
         if (block == 0) {
-            out.checkCondition(0x00, 0x00, 0x01, kFilemark, length);  // filemark detected
+            filemarkDetected(out, length);
             return finish();
         }
         bytesRead = block;
@@ -299,12 +440,12 @@
     const std::uint32_t size = fixedBlockLength(ctx.drive);
     for (std::uint32_t done = 0; done < length; ++done) {
         if (h.atEndOfData(runs)) {
-            out.checkCondition(0x08, 0x00, 0x05, pastEarlyWarning, length - done);
+            endOfDataDetected(out, length - done, pastEarlyWarning);
             return finish();
         }
         const std::uint32_t block = h.pass(runs);
         if (block == 0) {
-            out.checkCondition(0x00, 0x00, 0x01, kFilemark, length - done);
+            filemarkDetected(out, length - done);
             return finish();
         }
         bytesRead += block;
@@ -364,6 +505,7 @@
 {
     t.add(0x01, rewind);
     t.add(0x11, space6);
+    t.add(0x91, space16);
     t.add(0x08, read6);
     t.add(0x0A, write6);
     t.add(0x10, writeFilemarks6);
